When a slot timeline reaches a key whose attachment neither the current skin nor the default skin has, the slot goes blank. Show the attachment of the latest earlier key that still works instead, so skins lacking some frames do not flicker. Keys that hide the slot must still hide it, and a timeline with no usable key should behave as today.

In the slot loop, Apply takes the index from KeyBefore and copies that key's attachment name into the slot. It never asks whether the skeleton can show that name. Skeleton::GetAttachment looks in the current skin, then in the default skin, and returns null when neither has the name. A skin that lacks one frame of an attachment sequence therefore leaves the slot empty until the next key. Skins can be combined at run time from separate parts, so such gaps are plausible.

I want the choice to fall back within the timeline itself. Starting from the key KeyBefore finds, I walk towards the first key and stop at one whose attachment is empty or is found by GetAttachment. The alternative is to leave the slot untouched, as Skeleton::SetAttachment does for an unknown name. However, the result would then depend on whatever was applied before, so jumping straight to a moment could differ from playing up to it. Walking the keys depends only on the time, the timeline and the skins.

Take keys "open" at 0 s, "half" at 1 s and "closed" at 1.2 s, with skins that have "open" and "closed" but not "half". At 1.1 s the present code writes "half" and the slot shows nothing; the new code writes "open". At 1.3 s both write "closed". If the key at 0 s is empty instead, the new code writes the empty name at 1.1 s, because an empty name is a deliberate choice to hide the slot and has to end the search.

If no key up to that moment resolves, I keep the index from KeyBefore, so a rig without matching skins still gets the same name as now. Before the first key the index stays -1 and the slot is not written. A test should pin down the missing middle frame, the hiding key, the timeline where nothing resolves, and the moment before the first key. When the current key resolves, the extra cost is one GetAttachment call per slot timeline, which seems acceptable.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Index of the key that decides what the slot shows at `time`, or -1 before the first key. A key
+// whose attachment neither skin has is passed over for the latest earlier one that can be shown; an
+// empty name counts as showable, since it hides the slot on purpose. When no key qualifies, the
+// last key at or before `time` stands.
+int AttachmentKeyAt(const Skeleton& skeleton, const SlotTimeline& timeline, float time) {
+    int latest = KeyBefore(timeline.keys, time);
+    for (int i = latest; i >= 0; --i) {
+        const std::string& name = timeline.keys[static_cast<size_t>(i)].attachment;
+        if (name.empty() || skeleton.GetAttachment(timeline.slot, name) != nullptr) return i;
+    }
+    return latest;
+}
+
 }  // namespace
 
 void RigAnimation::Apply(Skeleton& skeleton, float timeSeconds) const {
@@ -81,8 +94,8 @@
         }
     }
     for (const SlotTimeline& timeline : slots) {
-        int i = KeyBefore(timeline.keys, timeSeconds);
-        // Attachments cannot be blended, so each key's choice holds until the next key.
+        // Attachments cannot be blended, so a key's choice holds until a later key replaces it.
+        int i = AttachmentKeyAt(skeleton, timeline, timeSeconds);
         if (i >= 0) skeleton.Slots()[static_cast<size_t>(timeline.slot)].attachment = timeline.keys[static_cast<size_t>(i)].attachment;
     }
 }
